The fuzz target for package validation accepts results that it should reject. It judges the scratch folder by entry names alone, so a validation that rewrites or empties the package file passes, and so does one that leaves something other than a real folder at the working folder's path. It also accepts a HEX image path that points to any existing file, even outside the working folder. Make the target stop on each of these with a message that says what is wrong, so that the fuzzer keeps the responsible input. Existing checks must stay as strict.

The opening comment promises that extraction leaves only plain files directly in the working folder and nothing beside it, whatever the archive claims. The check on the scratch folder is weaker than that. It takes `scratch.entryList` and compares the result with `kPackageName` and `kWorkName`. That comparison sees names only, so it cannot tell an intact package from an altered one, or a folder from some other entry with the same name.

Take an input of 100 bytes, and suppose that validation leaves `package.fwz` with 0 bytes. The listing is still `package.fwz` and `tempfrw`, so the present comparison is satisfied and the damage goes unnoticed. The next iteration writes its own bytes to the same `packagePath`, which wipes out the evidence. With the new check, `readAll()` returns 0 bytes, these differ from the 100 bytes of the input, and the target aborts while the responsible input is still the current one.

To compare contents I need the input after validation has run. At present the result of `fuzz::bytesOf(data, size)` is a temporary passed straight to `fuzz::writeFile`. I keep it in a local `bytes` instead, write the package from that, and hand the same value to the comparison. I prefer this to comparing sizes or modification times: a size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. Reading the file back costs one extra read per iteration, which is acceptable because the target already writes the whole file each time.

The helper `holdsExactly` first requires a plain file that is not a symbolic link, and only then opens it. The order matters because `QFileInfo::isFile` follows links, so a link to a file with the right bytes would otherwise pass. An empty input needs no special case: an empty file reads back as an empty `QByteArray`, which equals the empty input. The one thing that the comparison cannot notice is a rewrite with identical bytes, and that leaves the package as it was given.

The working folder gets a similar test. If `tempfrw` were a plain file, its name would still match. Any later listing of its contents would probably be empty, so checks on the individual entries would have nothing to reject. `isRealFolder` therefore requires `isDir()` and refuses a link. Both new checks stand before the name comparison. A missing package or working folder already fails that comparison, but now it is reported by a message about that particular path, and the comparison is left to catch additional entries.

The HEX image check has a related gap. When `valid` is true and `hexPath` is not empty, the present code asks only whether `pointer` lies inside the table and whether `QFileInfo(hexPath).isFile()` holds. Suppose `pointer` is 1, `table.size()` is 2 and `hexPath` names an existing file in an unrelated folder. Both conditions pass today. Validation is meant to unpack the package into `session.WorkFolder` and return the path of the image that the package holds, so such a path is a wrong answer. The new condition compares the image's folder with the working folder and aborts in this example.

I compare `canonicalPath()` on both sides rather than testing for a string prefix. A temporary folder can be reached through a symbolic link on some platforms, and two spellings of the same folder must not raise a false alarm. The `isFile()` check stays ahead of it because a canonical path is empty for a file that does not exist. The shared `hexPath.isEmpty()` condition moves to the outer `if`, so a valid package without a HEX image is still accepted exactly as before.

This target is itself the test, so what matters is that correct validation still passes for both parities of `size`, since parity selects `NoCheck`. None of the new conditions depends on that setting. Existing corpus inputs, including an empty one and one with a HEX image, should be replayed to confirm it. I leave `failure` alone: requiring a non-empty text would probably depend on whether language texts are loaded here, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Package validation fed with any bytes as the package file: unpacking with
 // libzip, the description file and the version rule. Beyond "no crash", the
 // extraction must leave only plain files directly in the working folder and
-// nothing beside it, whatever the archive claims.
+// nothing beside it, whatever the archive claims, and the package file must
+// still hold the bytes it was given.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,28 @@
     abort();
 }
 
+// True when path is a plain file, not a link, that holds exactly bytes.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// True when path is a folder itself, not a link to one.
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QDir scratch(fuzz::scratchFolder());
     const QString packagePath = scratch.filePath(kPackageName);
-    if (!fuzz::writeFile(packagePath, fuzz::bytesOf(data, size)))
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    if (!fuzz::writeFile(packagePath, bytes))
         abort();
 
     // Without "/NOCHECK" an old image stops the validation early; the parity of
@@ -42,6 +61,13 @@
     int32_t pointer = -1;
     QString failure;
     const bool valid = ValidateFileFRW(session, packagePath, hexPath, pointer, failure);
+
+    // The listing further down compares names only, so what stands behind the
+    // two expected names is judged first.
+    if (!holdsExactly(packagePath, bytes))
+        fail("the package file no longer holds the input", packagePath);
+    if (!isRealFolder(session.WorkFolder))
+        fail("the working folder is missing or not a real folder", session.WorkFolder);
 
     // Only the package and the working folder stand in the scratch folder.
     const QStringList top =
@@ -59,11 +85,15 @@
     }
 
     const QList<InfoFRW>& table = InfoFRWTable();
-    if (valid) {
-        if (!hexPath.isEmpty() && (pointer < 1 || pointer >= table.size()))
+    if (valid && !hexPath.isEmpty()) {
+        if (pointer < 1 || pointer >= table.size())
             fail("the HEX image's record is outside the table", QString::number(pointer));
-        if (!hexPath.isEmpty() && !QFileInfo(hexPath).isFile())
+        const QFileInfo image(hexPath);
+        if (!image.isFile())
             fail("the HEX image is not where validation says", hexPath);
+        // Canonical paths, as the scratch folder may be reached through a link.
+        if (image.canonicalPath() != QDir(session.WorkFolder).canonicalPath())
+            fail("the HEX image is not in the working folder", hexPath);
     }
     return 0;
 }
